The scripted clock in the I/O readiness tests always begins at 0, so a timer's elapsed time and its raw clock reading are the same number. The real clock begins at the system's tick count, which is normally far from 0. A wait that compared raw readings with its limit, or added the limit to its start reading, could pass with this clock and fail on a running system. Let a case choose where the clock begins. From a late start, pin down the timer's countdown, the attribute phase's time-out, a negative time-out, and the limit that both phases share. Existing cases keep their start at 0.

SteppingClock returns `step_ * readings_++` from nowNs, and `readings_` begins at 0. The first reading of every such clock is therefore 0, whatever increment and step a case passes. A timer that takes its start reading from this clock subtracts 0 each time it works out the elapsed time, so the elapsed time and the raw reading are always equal. A test built on this clock cannot tell whether the subtraction happens at all.

The production clock behaves differently. Its header describes the readings as the system's millisecond tick count in nanoseconds, and that count runs from an arbitrary start. On a machine that has been up for a while, the first reading is far larger than any ordinary time-out. The scripted cases are the ones that can count passes exactly, and yet they run under a condition that the real clock almost never meets.

Two mistakes would go unnoticed because of this. The first is comparing the reading itself with the limit. The second is computing a deadline as start plus limit and comparing readings with that sum. With a start of 0 both give the same answers as the documented behaviour, which is that remaining() returns the time left before the limit and 0 once the elapsed time has reached it.

The second mistake matters because of negative time-outs. waitLimitNs wraps a negative time-out around to centuries, so for -1 ms and a 1000 ns increment the limit is 2^64 - 999000. Added to a start of 0 this sum is still an enormous deadline. Added to any start of 999000 ns or more it wraps past 2^64 and lands 999000 ns before the start, so a wait that should have no practical limit would expire on its first poll.

The smallest remedy is a third constructor argument, `start`, which nowNs adds to the stepped value. It defaults to 0, so each construction with two arguments still reads 0, step, 2*step and so on, and its expectations keep their meaning. I prefer this to calling nowNs several times before a wait to move the clock forward. That would distort readings(), which the cases use to count passes, and with a step of one millisecond it would take a very large number of calls to imitate a long uptime. Measuring against processWaitClock is no substitute either, because the number of passes would then depend on the speed of the machine.

For the start value I choose 259200000 ms, which is three days, and I keep it in one constant, kLateStart. In nanoseconds it is 2.592e14, so it dwarfs the limits of a few milliseconds used with it. It is also tiny compared with 2^64, so the readings themselves never overflow. I deliberately leave out a clock that wraps in the middle of a wait, because the tick count is documented as never wrapping in practice.

The timer can be checked directly. Take a limit of 2 ms plus 1000 ns and a step of 1 ms. From kLateStart the start reading is 259200000 ms and the next one is 259200001 ms. The elapsed time is 1 ms, so remaining() must give 1001000, then 1000, then 0. A timer that compared raw readings would give 0 at once. With the present class the same construction can only begin at 0, where the right and the wrong timer both give 1001000. In the same case I build a second timer on the clock that is already running, since it must take its own start reading and get the whole limit again.

The attribute phase needs its own check, because the timer could be right while the wait uses it wrongly. With a time-out of 3 ms the limit is 3001000 ns. Polls at 1, 2 and 3 ms after the start leave time, and the poll at 4 ms leaves none but still reads both attributes. That makes four gets of each attribute and five clock readings, with -304314 as the result and no read of the memory register. If raw readings were compared with the limit, the wait would give up after a single pass.

For the negative time-out the device must not be ready at first, otherwise the wait could return on its first pass and hide an expired limit. I script two passes that are not ready and a third that is. The expected result is 0 after three gets of IO Ready. The clock is read once for the start, three times in the attribute phase and once in the module phase, so readings() is 5. A wrapped deadline would produce -304314 on the first pass instead.

The last check covers the hand-over between the phases. The header promises one time limit for both, so I make the attribute phase use three polls and hold the memory register at 0. With a time-out of 4 ms the module phase is left with the reading at 4 ms, which still has 1000 ns, and the one at 5 ms, which has none. The result is -304417 with two reads of the memory register, and six clock readings in total. The data register is true on the first module pass and is not read again, so its count is 1. A module phase that took a fresh limit would read the memory register more often than twice.

Two comments have to follow the class. The one above SteppingClock says that it starts at 0, and the one on its constructor lists the readings from 0. Both would become false once a case can choose the start. The introduction at the top of the file also describes the clock, so it should mention the chosen start too.

I expect the library to pass all of this as it stands. WaitTimer keeps a start reading as a member and documents its result in terms of elapsed time, so remaining() probably subtracts one reading from the other. The new cases hold that behaviour in place. They need no new header and no real sleeping, and they use only model calls and fixture helpers that the neighbouring cases use in the same way.

@@ -1,7 +1,8 @@
 // Limits, commit and the I/O readiness wait. The wait's attribute phase is
 // driven by scripted answers in the model's request hook, its module phase by
 // the registers of a model session, and its timing by a clock that advances
-// a fixed step per reading, so time-outs are exact without sleeping.
+// a fixed step per reading from a chosen start, so time-outs are exact without
+// sleeping.
 #include "api/io_readiness.h"
 
 #include <gtest/gtest.h>
@@ -160,19 +161,25 @@
   EXPECT_LT(reading, after + increment);
 }
 
-// A clock that advances `step` ns per reading, starting at 0.
+// A start reading such as the process clock gives on a system that has been up for three days. It
+// is far above the limits of a few milliseconds that the cases use with it.
+constexpr uint64_t kLateStart = 259200000 * kMs;
+
+// A clock that advances `step` ns per reading, starting at `start` (0 unless a case chooses one).
 class SteppingClock : public voapi::WaitClock {
  public:
-  // Readings go 0, step, 2*step and so on. The count of readings lets cases check how many passes
-  // a wait made.
-  SteppingClock(uint64_t increment, uint64_t step) : increment_(increment), step_(step) {}
+  // Readings go start, start + step, start + 2*step and so on. The count of readings lets cases
+  // check how many passes a wait made.
+  SteppingClock(uint64_t increment, uint64_t step, uint64_t start = 0)
+      : increment_(increment), step_(step), start_(start) {}
   uint64_t incrementNs() noexcept override { return increment_; }
-  uint64_t nowNs() noexcept override { return step_ * readings_++; }
+  uint64_t nowNs() noexcept override { return start_ + step_ * readings_++; }
   uint64_t readings() const { return readings_; }
 
  private:
   uint64_t increment_;
   uint64_t step_;
+  uint64_t start_;
   uint64_t readings_ = 0;
 };
 
@@ -186,6 +193,21 @@
   EXPECT_EQ(timer.remaining(), 1000u);
   EXPECT_EQ(timer.remaining(), 0u);
   EXPECT_EQ(timer.remaining(), 0u);
+}
+
+// Only the time since the timer's own start reading counts, not the reading itself. A second timer
+// on the running clock takes a new start reading and gets the whole limit again.
+TEST(WaitClock, TimerMeasuresFromItsOwnStartReading) {
+  SteppingClock clock(1000, kMs, kLateStart);
+  voapi::WaitTimer timer(clock, 2 * kMs + 1000);
+  EXPECT_EQ(timer.remaining(), kMs + 1000);
+  EXPECT_EQ(timer.remaining(), 1000u);
+  EXPECT_EQ(timer.remaining(), 0u);
+
+  voapi::WaitTimer second(clock, 2 * kMs + 1000);
+  EXPECT_EQ(second.remaining(), kMs + 1000);
+  EXPECT_EQ(second.remaining(), 1000u);
+  EXPECT_EQ(second.remaining(), 0u);
 }
 
 // ---- The wait ----------------------------------------------------------------------
@@ -363,6 +385,18 @@
   EXPECT_EQ(reads(kDram), 0);
 }
 
+// The readings 1, 2 and 3 ms after the late start leave time and the fourth none, so the wait makes
+// four passes although every reading is far above the limit of 3 ms + 1 us.
+TEST_F(WaitForIoReady, AttributePhaseCountsItsTimeFromALateStart) {
+  ready = {{0, 0}};
+  SteppingClock clock(1000, kMs, kLateStart);
+  EXPECT_EQ(-304314, wait(3, clock));
+  EXPECT_EQ(readyGets, 4u);
+  EXPECT_EQ(errorGets, 4u);
+  EXPECT_EQ(clock.readings(), 5u);
+  EXPECT_EQ(reads(kDram), 0);
+}
+
 // With a zero time-out the limit is the 1000 ns increment. The first pass's 1 ms reading is
 // already past it, but that pass still gets both attributes.
 TEST_F(WaitForIoReady, ZeroTimeoutStillMakesOnePass) {
@@ -376,6 +410,17 @@
   SteppingClock fresh(1000, kMs);
   EXPECT_EQ(0, wait(0, fresh));
   EXPECT_EQ(reads(kDram), 1);  // the module phase makes its first pass too
+}
+
+// The limit of a -1 time-out is just below 2^64, so its sum with the late start would wrap to a
+// time before the start. The wait must keep polling until the device is ready on the third pass.
+TEST_F(WaitForIoReady, NegativeTimeoutKeepsPollingFromALateStart) {
+  ready = {{0, 0}, {0, 0}, {0, 1}};
+  SteppingClock clock(1000, kMs, kLateStart);
+  EXPECT_EQ(0, wait(-1, clock));
+  EXPECT_EQ(ioReady, 1u);
+  EXPECT_EQ(readyGets, 3u);
+  EXPECT_EQ(clock.readings(), 5u);  // start, three attribute passes, one module pass
 }
 
 // In the second run only data is false. Its 2 ms and 3 ms passes read data twice (1 + 2 = 3) but
@@ -397,6 +442,19 @@
   EXPECT_EQ(-304418, wait(2, again));
   EXPECT_EQ(reads(kDram), 3);
   EXPECT_EQ(reads(kData), 3);
+}
+
+// Limit 4 ms + 1 us: the attribute phase uses the readings 1, 2 and 3 ms after the late start, which
+// leaves the module phase those at 4 ms (time left) and 5 ms (none).
+TEST_F(WaitForIoReady, BothPhasesShareOneLimitFromALateStart) {
+  ready = {{0, 0}, {0, 0}, {0, 1}};
+  ASSERT_GT(VoDev_SetRegister(session, kDram, 0), 0);
+  SteppingClock clock(1000, kMs, kLateStart);
+  EXPECT_EQ(-304417, wait(4, clock));
+  EXPECT_EQ(readyGets, 3u);
+  EXPECT_EQ(reads(kDram), 2);
+  EXPECT_EQ(reads(kData), 1);
+  EXPECT_EQ(clock.readings(), 6u);
 }
 
 // Once the data register exists and reads false, even a zero time-out ends in the data time-out,
